An instance that starts while it has no private runtime folder runs with only the lock beside its data, and it never becomes reachable, even once that folder exists. A later start is then refused because of the data lock, yet finds no socket to hand its request to. Such an instance should begin taking requests from later starts once the folder is usable.

The `keepReachable` timer is what repairs the instance lock and the instance socket while the application runs, but it is set up only under `if (lock)`. An instance whose `lock` is null therefore never looks again, even when `dataLock` is held. That combination probably arises when `agentSocketPath()` fails at start-up and the lock beside the data still succeeds. `InstanceLock` describes that second lock as one application per user and data folder, so a later start is turned away by it and has to reach this very instance.

The cure is to run the same timer when either lock is held. I prefer this to a second timer or a special retry at start-up, because the handler already does the right steps: it asks for the socket path, acquires the lock in its folder and listens there. With neither lock held I leave the timer off, since nothing then marks this process as the one that later starts should be sent to. Inside the handler, `lock->isAt(folder)` would dereference a null pointer, so the absence of a lock has to be tested first and treated like a lock that needs acquiring.

The listening condition needs care too. Today it is only `missing(folder / InstanceLock::socketFileName)`. If a killed instance left its socket file in the folder, the file exists, so an instance that has just taken its first lock would skip listening. Testing for a null `instanceServer` as well covers that. I expect `LineListener::listen` to replace a leftover file, as start-up would need the same, but that is still to be checked. The extra test also means that an instance that holds the lock but has no server tries again even when a file is present.

Take `lock` null, `dataLock` held, and a folder that appears ten seconds after the start. Under the present lines no timer runs, so neither the lock nor the socket is ever made. Under the new lines the next look, at most about a second later, finds `heldBefore` false, acquires the lock, sets `instanceFolder`, and listens. For an instance with a lock and a server whose socket file vanishes, `heldBefore` and `listenedBefore` are both true, so it goes through the same steps and logs the same messages as now. If another process holds the lock at that moment, the handler returns and the following look tries again.

The two notices need a second wording, because "was gone; made again" is false for a lock never held, and `instanceFolder` may be empty in that case. A server made where none existed gets its own text as well. A test should start an instance without a usable runtime folder, provide the folder, and check that a later start hands its request over. A variant with a leftover socket file should pin down the second condition.

@@ -397,8 +397,10 @@
 
     // A session's cleanup may remove the runtime folder, or the socket files in it, while the application runs:
     // later starts and command lines would find nobody there. Looked at every second and made again.
+    // An instance that started without a private folder may hold the lock beside its data alone. Later starts
+    // are sent to it all the same, so it takes the instance lock and listens once the folder is there.
     QTimer keepReachable;
-    if (lock) {
+    if (lock || dataLock) {
         QObject::connect(&keepReachable, &QTimer::timeout, &application, [&] {
             if (*quitting) return;
             const auto socket = sablemere::agentSocketPath();
@@ -408,15 +410,23 @@
                 struct stat info{};
                 return ::lstat(path.c_str(), &info) != 0;
             };
-            if (!lock->isAt(folder)) {
+            const bool heldBefore = lock != nullptr;
+            if (!heldBefore || !lock->isAt(folder)) {
                 auto acquired = InstanceLock::acquire(folder);
                 // Held for a moment by a start that finds this instance beside the data: the next look.
                 if (!acquired || !std::holds_alternative<std::unique_ptr<InstanceLock>>(*acquired)) return;
                 lock = std::move(std::get<std::unique_ptr<InstanceLock>>(*acquired));
-                logNotice("instance: the lock in " + instanceFolder.string() + " was gone; made again in " + folder.string());
+                if (heldBefore) {
+                    logNotice("instance: the lock in " + instanceFolder.string() + " was gone; made again in " +
+                              folder.string());
+                } else {
+                    logNotice("instance: started without the instance lock; taken now in " + folder.string());
+                }
             }
             instanceFolder = folder;
-            if (missing(folder / InstanceLock::socketFileName)) {
+            // Without a server of its own, a socket file found here is one that an ended instance left behind.
+            const bool listenedBefore = instanceServer != nullptr;
+            if (!listenedBefore || missing(folder / InstanceLock::socketFileName)) {
                 if (instanceServer) instanceServer->close();
                 instanceServer.reset();
                 auto own = sablemere::CodeIdentity::ownSigner();
@@ -425,7 +435,9 @@
                     instanceServer = std::make_unique<InstanceServer>(
                         std::move(*listener), *own, &application,
                         [&delegate](const InstanceRequest& request) { delegate.handleInstanceRequest(request); });
-                    logNotice("instance: the instance socket was gone; listening again in " + folder.string());
+                    logNotice((listenedBefore ? "instance: the instance socket was gone; listening again in "
+                                              : "instance: listening for later starts now in ") +
+                              folder.string());
                 }
             }
             if (AgentListener::shared().isListening() && missing(*socket)) AgentListener::shared().listenAgain(*socket);
